In "All files to 1 CRS" mode, Go can replace an existing result without asking. The save dialog asks about the name the user picks, but that name is then given the page's own extension. If the user picks `group.txt` and `group.crss` already exists beside it, nothing asks about `group.crss` and the job goes on to use it as its output. The user should be asked before such a file is taken as the output. Answering No should stop Go and leave the chosen name in the field. Names that already carry the right extension should bring no extra question.

`CheckSaveName` takes the name held by `SaveF4`, passes it through `ChangeFileExt` with the page's `ext`, stores the result back with `SetSaveFileName` and then calls `CheckCanCreate`. The comment there gives a good reason for that order: the file checked must be the file written. The order has a side effect, though. The name that goes into the job can differ from the one the user agreed to in the dialog.

The save dialog of `TSaveF` asks before overwriting, but it can only ask about the name it returns. `CheckCanCreate` does not fill the gap, because it only tells whether the file can be written, and an existing writable file passes. So when the extension change leads to another file that already exists, no step between the dialog and the job mentions it. An earlier cross-spectrum can be lost this way, and it may have taken a long time to compute.

Take `/d/group.txt` as the chosen name, `.crss` as `ext`, and an existing, writable `/d/group.crss`. With the present lines the field silently becomes `/d/group.crss`, the check succeeds, and `ReadOutputName` copies that name into `job.OutputName`. With the new lines the user is asked whether to replace `/d/group.crss`. Yes gives the same result as today. No makes `CheckSaveName` return false, and the field still reads `/d/group.txt`. If the chosen name is `/d/group.crss` from the start, `ChangeFileExt` returns the same name, so there is no question and the outcome is what it is now.

I put the decision in a small helper, `ConfirmNewName`, which receives the chosen name and the name with its new extension. It returns true at once when the new name is not an existing file, or when `SameFilePath` says that both names lead to the same file. The second test matters more than a plain string comparison. On a file system that ignores case, `group.CRSS` and `group.crss` are one file, and the dialog has already asked about it. On one that respects case they are two files, and then the question is justified.

One alternative is to keep the user's extension and write to exactly the name that was picked. That would change the names of results, and the frames pass a fixed extension such as `.crss` on purpose, so I leave that rule alone. Another is to refuse whenever the new name exists, but that would block a user who does want to replace the old result. A Yes/No question matches what the dialog already does for the picked name, and `UI().Confirm` goes through the same layer as the other messages, so a scripted user interface can answer it.

The question has to come before `SetSaveFileName`. If the field took the new name first and the user answered No, the next Go would find a name that already ends in `.crss`, see no difference and go ahead without asking. Because the old name stays until the answer is Yes, a repeated Go asks again. After a Yes the field holds the new name, so if a later setting is refused and the user presses Go once more, the same question does not come back.

An empty name skips the whole block and reaches `CheckCanCreate` with its "Define output filename (cross-spectrum)" message, as now. A folder that happens to carry the new name is not an existing file for `FileExistsNonEmpty`, so it also goes on to `CheckCanCreate`. The frames that call `ReadOutputName` stop when it returns false, so a No ends Go without a further message, which suits a choice the user has just made.

A test should pin down four cases with a scripted answer: an existing target under another extension with No, where the result is false and the field and `job.OutputName` are unchanged; the same with Yes, where the name with the new extension is taken; a target that does not exist, with no question; and a chosen name that already has the right extension, also with no question. Calling it a second time after No should ask again.

@@ -5,7 +5,8 @@
  * list or show and hide fields. The other methods read settings into TRecording, TBandJob and
  * TCrsJobBase and build and run group batches. A frame calls ReadRecording before ReadBandChoice
  * and BuildBandTable, since both use its resolution and maximum frequency. RunJobBatch keeps the
- * last report.
+ * last report. CheckSaveName gives the output name its extension and asks first when that leads to
+ * an existing file other than the one chosen in the save dialog.
  */
 #include "uCrsFrameBase.h"
 
@@ -49,6 +50,17 @@
     auto* n = new TReadNum(parent, caption);
     n->setObjectName(name);
     return n;
+}
+
+// The save dialog asks before replacing the file picked in it. A name that then takes another
+// extension can lead to an existing file the dialog never asked about, so that question is put
+// here. True when there is nothing to ask or the user says Yes.
+bool ConfirmNewName(const std::string& chosen, const std::string& renamed) {
+    if (!FileExistsNonEmpty(renamed)) return true;
+    // Both names can lead to one file, e.g. when they are equal; the dialog has asked about it.
+    if (SameFilePath(chosen, renamed)) return true;
+    return UI().Confirm("The output file takes the name\n" + renamed +
+                        "\nwhich already exists. Do you want to replace it?");
 }
 }  // namespace
 
@@ -280,8 +292,14 @@
 bool TCrsFrameBase::CheckSaveName(const std::string& ext) {
     // The name takes its extension before the check, so that the file
     // checked is the file written.
-    if (!SaveF4->SaveFileName.isEmpty())
-        SaveF4->SetSaveFileName(QStr(ChangeFileExt(StdStr(SaveF4->SaveFileName), ext)));
+    if (!SaveF4->SaveFileName.isEmpty()) {
+        const std::string chosen = StdStr(SaveF4->SaveFileName);
+        const std::string renamed = ChangeFileExt(chosen, ext);
+        // Asked before the field changes: after a No it keeps the chosen name, so that the next
+        // Go asks again instead of taking the new name as agreed.
+        if (!ConfirmNewName(chosen, renamed)) return false;
+        SaveF4->SetSaveFileName(QStr(renamed));
+    }
     return SaveF4->CheckCanCreate("Define output filename (cross-spectrum)");
 }
 
@@ -388,7 +406,8 @@
 }
 
 bool TCrsFrameBase::ReadOutputName(const std::string& ext, TCrsJobBase& job) {
-    // Only this mode needs a name; the other modes leave OutputName as it is.
+    // Only this mode needs a name; the other modes leave OutputName as it is. So does a name that
+    // is refused, be it by the check or by the user, who may want to keep an existing file.
     if (AllFilesTo1Crs->isChecked()) {
         if (!CheckSaveName(ext)) return false;
         job.OutputName = StdStr(SaveF4->SaveFileName);
